The statement tests check only the member count after a chain of set operations loses a member, and they write ORDER BY only with Siblings. The SQL text of a changed statement should be pinned too, because a misplaced operator or clause would otherwise go unnoticed.

In the chain test, Remove takes out the member at index 0 and the only follow-up is that Count is 2. After ExtractAt(1) the only check is that Count is 1. A count says nothing about the text, and the text is where a mistake would show: the operator is stored on the block that follows it, so removing the first member leaves a new first member that still carries an operator of its own. Likewise, the ORDER BY part writes one statement, with a single block and the Siblings keyword, and stops there.

I want to write the same statements again after changing them, instead of building new trees. A fresh tree would only repeat the layout checks, whereas the question here is whether a chain that has lost or gained members is written from its present state. The extracted group is already in hand as a unique_ptr, so adding it back is a natural way to see that it kept its Except while it was outside the chain. The comment that says the pointer is there to be freed then has to change, since ownership goes back to the statement.

With the new checks, removing the first member must give Select b, then Except and the bracketed group, with no Union All in front of b. After the extraction the text must be just Select b, and after the group is added again it must equal the earlier text. At present, a leading Union All at this point would pass, because Count would still be 2.

For ORDER BY, the present expectation is Select x followed by Order Siblings By x, y. Adding a block for y with the default operator and turning Siblings off must give Select x, Union, Select y and then a single Order By x, y, each on its own line. This pins down that the clause belongs to the whole chain and that the extra keyword depends on the flag. The writing code itself needs no change.

@@ -193,10 +193,17 @@
     // that was at index 2 is therefore at index 1 for the ExtractAt below.
     EXPECT_EQ(statement->Remove(removed), 0);
     EXPECT_EQ(statement->Count(), 2);
+    // b now stands first, so its Union All is no longer written.
+    const char* remaining = "Select b\r\nExcept\r\n(Select c\r\nIntersect\r\nSelect d)";
+    EXPECT_EQ(Utf8(NodeToSQLText(*statement, builder)), remaining);
     // ExtractAt gives the member back to the caller as a plain pointer, so it goes straight into a
-    // unique_ptr to be freed.
+    // unique_ptr, which owns it until it is added again below.
     std::unique_ptr<TSQLSubQueryExpression> taken(statement->ExtractAt(1));
     EXPECT_EQ(statement->Count(), 1);
+    EXPECT_EQ(Utf8(NodeToSQLText(*statement, builder)), "Select b");
+    // The operator belongs to the group, so it comes back into the chain with its Except.
+    statement->Add(std::move(taken));
+    EXPECT_EQ(Utf8(NodeToSQLText(*statement, builder)), remaining);
 }
 
 TEST(StatementTest, OrderByItems)
@@ -241,6 +248,12 @@
     statement->SetOrderBy(std::move(orderBy));
     TSQLBuilder builder;
     EXPECT_EQ(Utf8(NodeToSQLText(*statement, builder)), "Select x\r\nOrder Siblings By x, y");
+
+    // The clause orders the whole chain: with a second block it is still written once, after the
+    // last block. Without Siblings nothing stands between Order and By.
+    statement->Add(f.Simple(u"y"));
+    statement->OrderBy()->Siblings = false;
+    EXPECT_EQ(Utf8(NodeToSQLText(*statement, builder)), "Select x\r\nUnion\r\nSelect y\r\nOrder By x, y");
 }
 
 TEST(StatementTest, SelectItemsAndAliases)
